The scan test makes a single run: five inputs in one fixed order, with the thread count left at its default. It would still pass if scan's report on an input depended on what comes before or after it, or if the exit code were 1 for a clean input too. Cover the same inputs in reverse order, each input on its own, and a few explicit thread counts. Each run must check the records, the whole of standard error and the exit code, including 0 where nothing fails. The present case may be regrouped but must lose no check.

The present test, ScanRecordsEveryFailureAndGoesOn, writes good.eml and cut.mbox into the scratch directory, runs scan once on missing.eml, folder, picture.png, cut.mbox and good.eml, and compares six output lines and four error lines. That one run is checked closely, but it is the only one the test makes. The comment above it promises that each failing input gets a record of its own in its place, and one fixed order is thin evidence for that promise.

Several faults would get past it. The only input without any failure is last, so nothing shows what happens when a good file comes first and the failures follow. An exit code taken from the first input alone would still be 1, because missing.eml fails. A scan that always returned 1 would pass too, since the test never runs it on clean input.

Threads are the other gap. scan takes a thread count through -j, and the present command line does not set it, so the count is whatever the program picks, probably something that depends on the machine. The order of the records matters most when several inputs are worked on at once, so the test should name some counts instead of leaving them to the machine.

The cause of the awkwardness is the way the expectations are written. The records are compared by index, from lines[0] to lines[5], and the error lines form a separate list further down. Nothing in the code says which record and which error line belong to which input. lines[3] and lines[4] both come from cut.mbox, and only the text of the strings tells the reader so. A second order would need a second copy of all ten strings with the indexes worked out again by hand.

So I tie the expectations to the input. A small ScanInput struct holds the name given on the command line, the records that the input must produce, and its line on standard error without the leading program name. The expected output for any list of inputs is then those pieces joined in the order of the list. That is exactly the property I want to pin down: what scan says of an input does not depend on its neighbours.

The alternative that the present code suggests is to copy the test and rearrange the strings for each order. That would work for one reversed run, but five single runs and three thread counts would repeat the same texts many times, and one change of wording would have to be made in all of them. With a table, each text for an input stands in one entry.

The records member has to be a vector because cut.mbox is one input with two messages. The first is whole and gives cut.mbox:0, while the second stops in the middle and gives the record at byte 54. Only the second fails, so one error string per input is enough, and an empty string means that the input has no failure. The exit code follows from the same data: 1 when any error line is expected, otherwise 0.

The files have to exist for every new case, so the writing moves into the SetUp of a new fixture, ScanReportTest, which derives from BadInputTest and calls its SetUp first. picture.png and folder probably come from there, since the present scan test uses them without creating them. I define SetUp outside the class body, so the mailbox text and the comment that counts its bytes can stay exactly as they are.

Reversing the list gives a concrete example. Under the present lines nobody asks what happens for good.eml, cut.mbox, picture.png, folder, missing.eml. Under the new ones the expected records are good.eml:0, cut.mbox:0, cut.mbox:54, picture.png:0, folder and missing.eml, in that order. The four error lines run from cut.mbox at byte 54 to missing.eml, and the exit code is 1. The two records of cut.mbox keep their own order, because the inputs are reversed and the messages inside the mailbox are not.

The second example is good.eml alone. It must give the single record with the subject fine and 1 part, nothing on standard error, and exit code 0. This is the only case that expects 0, and it stops a scan that always returns 1 from passing. Running cut.mbox alone is useful as well, because it shows that one bad message is enough for exit code 1 even though the message before it in the same mailbox is good.

The clean run needs some care in how standard error is compared. Lines splits a text into lines, and I would have to check whether it gives an empty list or one empty line for an empty text. I avoid the question by building the expected errors as one string with a line feed after each and comparing that with run.err directly. Every input produces at least one record, so Lines is never given an empty standard output in a correct run, and it stays in use there.

No check gets weaker. The old ASSERT_EQ on six lines was needed because the lines were indexed afterwards. Comparing the whole vector of records covers both the count and the content, and there is no index left that could go out of range. The existing test keeps its name and its command line, and only its suite changes from BadInputTest to ScanReportTest. A filter that names the old suite for it would have to follow.

For the thread counts I take 1, 2 and 8. One thread gives the plain sequential run, two are fewer than the five inputs, and eight are more, so some threads have nothing to do. All three are probably well inside the range that scan accepts, though that still has to be confirmed by running the test. These runs use the original order and the same expectations as the default run.

A failure inside a shared helper points at the helper's line, which does not say which case went wrong. ExpectReports therefore adds the full command line to each of its three checks, printed with PrintToString, so the order and the -j value appear in the message. The text about the missing cur/ and new/ folders is needed in both the record and the error line of folder, so it becomes a constant beside kImportFailed and kParseFailed. Since the new struct is built on std::string and std::vector, I also include those two headers directly.

@@ -1,9 +1,12 @@
 // Exit codes and messages: input that is no message fails each command
 // with exit code 1 and a line naming the file and the library's error;
-// a wrong command line exits with 2 and does nothing.
+// a wrong command line exits with 2 and does nothing. What scan reports
+// of an input is the same whatever else stands on its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/tool_runner.h"
@@ -16,6 +19,8 @@
 // but are no message.
 constexpr char kImportFailed[] = "Unable to import message from specified file (26311)";
 constexpr char kParseFailed[] = "Unable to parse message data (26310)";
+// The tool's own reason when scan is given a directory that holds no mail.
+constexpr char kNoMaildir[] = "is a directory, not a Maildir folder (it has no cur/ or new/)";
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -72,11 +77,26 @@
   }
 }
 
-// scan goes on past every input that fails, gives each a record of its
-// own in its place, and exits with 1.
-TEST_F(BadInputTest, ScanRecordsEveryFailureAndGoesOn) {
-  // Listed last on the command line, so its record shows that scan got past all the failures
-  // before it.
+// An input of scan and what scan has to say of it.
+struct ScanInput {
+  std::string name;
+  std::vector<std::string> records;  // its lines on standard output, in order
+  std::string error;                 // its line on standard error after "ornamail: ", "" for none
+};
+
+// What scan says of an input must not depend on the other inputs, on their order or on the number
+// of threads.
+class ScanReportTest : public BadInputTest {
+ protected:
+  void SetUp() override;
+  // Runs scan with `options` on `inputs` and expects what belongs to each, in the order given.
+  void ExpectReports(const std::vector<std::string>& options, const std::vector<ScanInput>& inputs);
+  std::vector<ScanInput> inputs_;
+};
+
+void ScanReportTest::SetUp() {
+  BadInputTest::SetUp();
+  // The one input without any failure.
   WriteFile(dir_.File("good.eml"), "Subject: fine\r\n\r\nbody\r\n");
   // The first message is whole and takes 54 bytes: 32 for the envelope line, 15 for the subject, 1
   // for the empty line, 5 for the body and 1 for the empty line after it. The second therefore
@@ -85,30 +105,70 @@
             "From a Mon Jan  1 00:00:00 2001\nSubject: whole\n\nbody\n\n"
             "From b Mon Jan  1 00:00:00 2001\nSubject: cut\nContent-Type: multipart/mixed; boundary=x\n\n"
             "--x\nContent-Type: text/plain\n\nthe mailbox stops he");
-  const ToolRun run = RunTool({"scan", "missing.eml", "folder", "picture.png", "cut.mbox", "good.eml"}, "", dir_.path());
-  EXPECT_EQ(1, run.exitCode);
-  const std::vector<std::string> lines = Lines(run.out);
-  // Five inputs give six records because cut.mbox holds two messages. This has to be an ASSERT, as
-  // the lines are indexed below.
-  ASSERT_EQ(6u, lines.size()) << run.out;
+  // good.eml is listed last, so in this order its record shows that scan got past all the failures
+  // before it.
   // An input that could not be opened has no offset after its name; one that was read has, even
   // when it is no message, as with picture.png:0.
-  EXPECT_EQ("missing.eml\terror: no such file", lines[0]);
-  EXPECT_EQ("folder\terror: is a directory, not a Maildir folder (it has no cur/ or new/)", lines[1]);
-  EXPECT_EQ("picture.png:0\terror: not a mail message: " + std::string(kParseFailed), lines[2]);
-  EXPECT_EQ("cut.mbox:0\t-\t-\twhole\t1 part", lines[3]);
-  EXPECT_EQ("cut.mbox:54\terror: the mailbox ends inside this message: " + std::string(kParseFailed), lines[4]);
-  EXPECT_EQ("good.eml:0\t-\t-\tfine\t1 part", lines[5]);
-  // One line for each failure and none for the two good messages. The library's error stands here
-  // even where the record leaves it out, as for missing.eml, and the offset is spelled out only
-  // for the message inside the mailbox.
-  EXPECT_EQ((std::vector<std::string>{
-                "ornamail: missing.eml: no such file: " + std::string(kImportFailed),
-                "ornamail: folder: is a directory, not a Maildir folder (it has no cur/ or new/): " +
-                    std::string(kImportFailed),
-                "ornamail: picture.png: not a mail message: " + std::string(kParseFailed),
-                "ornamail: cut.mbox at byte 54: the mailbox ends inside this message: " + std::string(kParseFailed)}),
-            Lines(run.err));
+  // The line on standard error has the library's error even where the record leaves it out, as for
+  // missing.eml, and spells out the offset only for the message inside the mailbox.
+  inputs_ = {
+      {"missing.eml", {"missing.eml\terror: no such file"},
+       "missing.eml: no such file: " + std::string(kImportFailed)},
+      {"folder", {"folder\terror: " + std::string(kNoMaildir)},
+       "folder: " + std::string(kNoMaildir) + ": " + kImportFailed},
+      {"picture.png", {"picture.png:0\terror: not a mail message: " + std::string(kParseFailed)},
+       "picture.png: not a mail message: " + std::string(kParseFailed)},
+      // Two messages give two records, and only the second is a failure.
+      {"cut.mbox",
+       {"cut.mbox:0\t-\t-\twhole\t1 part",
+        "cut.mbox:54\terror: the mailbox ends inside this message: " + std::string(kParseFailed)},
+       "cut.mbox at byte 54: the mailbox ends inside this message: " + std::string(kParseFailed)},
+      {"good.eml", {"good.eml:0\t-\t-\tfine\t1 part"}, ""},
+  };
+}
+
+void ScanReportTest::ExpectReports(const std::vector<std::string>& options, const std::vector<ScanInput>& inputs) {
+  std::vector<std::string> command = {"scan"};
+  command.insert(command.end(), options.begin(), options.end());
+  std::vector<std::string> records;
+  std::string errors;
+  for (const ScanInput& input : inputs) {
+    command.push_back(input.name);
+    records.insert(records.end(), input.records.begin(), input.records.end());
+    if (!input.error.empty()) errors += "ornamail: " + input.error + "\n";
+  }
+  const ToolRun run = RunTool(command, "", dir_.path());
+  const std::string line = ::testing::PrintToString(command);
+  // One failure among the inputs is enough for 1, wherever it stands.
+  EXPECT_EQ(errors.empty() ? 0 : 1, run.exitCode) << line;
+  // Both outputs are compared whole, so a record or a message too many fails the test as well.
+  EXPECT_EQ(records, Lines(run.out)) << line;
+  EXPECT_EQ(errors, run.err) << line;
+}
+
+// scan goes on past every input that fails, gives each a record of its
+// own in its place, and exits with 1.
+TEST_F(ScanReportTest, ScanRecordsEveryFailureAndGoesOn) {
+  ExpectReports({}, inputs_);
+}
+
+// With the good message first, the failures after it still count.
+TEST_F(ScanReportTest, ReportsFollowTheOrderOfTheInputs) {
+  ExpectReports({}, std::vector<ScanInput>(inputs_.rbegin(), inputs_.rend()));
+}
+
+// good.eml alone is the run in which nothing fails, so it exits with 0.
+TEST_F(ScanReportTest, AnInputAloneIsReportedAsAmongOthers) {
+  for (const ScanInput& input : inputs_) {
+    ExpectReports({}, {input});
+  }
+}
+
+// One thread, fewer threads than inputs, and more threads than inputs.
+TEST_F(ScanReportTest, TheNumberOfThreadsChangesNoReport) {
+  for (const char* threads : {"1", "2", "8"}) {
+    ExpectReports({"-j", threads}, inputs_);
+  }
 }
 
 // Wrong command lines exit with 2, name what is wrong and write nothing.
